The benchmarks of the shown venue page cover opening it and changing the box for deactivated venues, where rows keep their ids. Turning to another page, where every venue is new, is not measured. The in-memory answer could not serve it either: whichever page the filter asks for, it sends venues 1 to 500 and calls itself page 1. Please add a benchmark for paging through the three pages the answer announces, with matching ids on each. Both filter-change benchmarks should also report how many rows were newly built per change, so that kept and replaced rows can be told apart.

The answer for the benchmarks comes from `fuenfhundertVenues`, which takes only `stillgelegte`. It numbers the venues with `i + 1`, so the ids are always 1 to 500, and it closes with a fixed `"gesamt":1500,"seite":1,"seiten":3`. The text therefore announces three pages, but only the first one can be produced. `antwort` has the same limit, because it chooses between two texts by the bool alone, and the lambda in `venueseite` hands it `f.stillgelegte` and drops the rest of the filter.

This matters because `venueSeiteNachFilter` measures the favourable case. Both of its answers hold the same ids, so rows are kept and only those that show something new are filled again, as its comment says. Turning a page is the opposite case: no id of the old page occurs on the new one, so no row can be kept by its id. `ZeilenStapel` documents that a row with a new key is built afresh and that rows of vanished keys go. A regression in that path would leave the present figures untouched.

Adding a loop that sets `.seite` would not be enough. Take the filter `{.seite = 2}`. Under the present lines the lambda calls `antwort(false)`, and the text begins with id 1 and "Stadthalle 1" and ends with `"seite":1`. The page would get the venues it already shows, and the benchmark would measure kept rows under a misleading name. With the new lines the same filter gives a text that begins with id 501 and "Stadthalle 501" and says `"seite":2`, while `"gesamt":1500` and `"seiten":3` stay.

So the page number becomes a parameter of `fuenfhundertVenues`, and the id is `(seite - 1) * 500 + i + 1`. For page 1 this is `i + 1` again, and the closing text comes out the same as today, so the inputs of the existing benchmarks do not change by a byte. For page 3 the last id is 1500, which agrees with the announced total. The modulo rules for deactivated venues and for the counts work on `i`, so each page has the same mixture of rows and the pages are equally expensive to show. I keep the number of pages in one constant, `seitenzahl`, because the total, the page count, the array sizes and the wrap-around in the new loop all have to agree.

`antwort` now takes the whole `VenueFilter`. Its signature then fits the answer function that `ListenSeite` expects, so `venueseite` can pass `antwort` itself and needs no lambda that picks out fields. I prefer this to a second bool-like parameter, since the filter is what decides the answer. The search text and the box for venues without a position still have no effect on the answer. No benchmark here sets them, and I leave them alone.

One alternative is to build each page only when it is first asked for. That would put the building of pages 2 and 3 inside the measured loop of the paging benchmark. I therefore keep the present pattern of static texts that are all built on the first call. In the paging benchmark that call happens while `venueseite()` constructs the page, before the loop starts. The first call now builds six texts instead of two, so in `venueSeiteLesen` I fetch the answer before the loop, which leaves only decoding and reading to be measured. `venueSeiteGezeigt` still constructs its page inside the loop, so when it runs alone its very first iteration includes the six texts. The two texts are part of that iteration today as well, and later iterations do not pay for them.

The new `venueSeiteGeblaettert` follows `venueSeiteNachFilter`: one page object outside the loop and one `zeige` per iteration. It starts at page 1 and steps with `seite % seitenzahl + 1`, so it visits 2, 3, 1, 2 and so on. Consecutive filters always differ, and the helper always has something new to wait for. Every page has 500 venues, which also satisfies the helper's need for at least one row per answer.

The existing counter `gebauteZeilen` cannot separate the two cases, because it gives the rows that exist after the last change, and that number is probably much the same for both. `ZeilenStapel::zaehlung().gebaut` counts rows that came into view, built or refilled, over the whole run. I take its value before the loop and report the difference averaged over the iterations as `neueZeilen`, in both benchmarks. Since the total is shared by all stacks, only the difference is meaningful.

The average has one small impurity. A stack shown afresh may build the rows of its margin only after its first paint, so some of them can fall into the first iteration. Over many iterations this vanishes, and I do not think it justifies an extra warm-up change. For the filter benchmark I expect a value near zero, and for paging roughly the number of built rows, but that still has to be confirmed by running both.

There is no unit test to extend here. What should be checked is that the paging benchmark terminates, that its `neueZeilen` is clearly above that of the filter benchmark, and that `gebauteZeilen` stays a screenful and not 500. The names of the existing benchmarks and of their counter stay, so recorded results remain comparable by name.

@@ -2,6 +2,7 @@
 
 #include "core/json/jsonwert.h"
 #include "core/providers/provider.h"
+#include "core/ui/zeilenstapel.h"
 #include "features/venues/models/venue.h"
 #include "features/venues/presentation/venue_providers.h"
 #include "features/venues/presentation/venues_inhalt.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
-// A page of 500 venues as the server sends it; with `stillgelegte` every tenth one is
-// deactivated and lost its position, so that those rows show something new.
-QByteArray fuenfhundertVenues(bool stillgelegte)
+// The pages of the whole list, each of 500 venues.
+constexpr qint64 seitenzahl = 3;
+
+// Page `seite` (from 1) of 500 venues as the server sends it, its ids following those of the page
+// before; with `stillgelegte` every tenth one is deactivated and lost its position, so that those
+// rows show something new.
+QByteArray fuenfhundertVenues(qint64 seite, bool stillgelegte)
 {
     QByteArray text = "{\"venues\":[";
     for (int i = 0; i < 500; ++i) {
-        const QByteArray n = QByteArray::number(i + 1);
+        const QByteArray n = QByteArray::number((seite - 1) * 500 + i + 1);
         const bool aus = stillgelegte && i % 10 == 0;
         text += QByteArray(i ? "," : "") + "{\"id\":" + n + ",\"name\":\"Stadthalle " + n + "\",\"street\":\"Hafenstr. "
             + n + "\",\"zip\":\"24103\",\"city\":\"Kiel\",\"country\":\"DE\",\"phone\":\"0431 " + n + "\""
@@ -30,34 +35,47 @@
             + ",\"fotos\":" + QByteArray::number(i % 5) + ",\"plaene\":" + QByteArray::number(i % 3)
             + ",\"projekte\":" + QByteArray::number(i % 12) + "}";
     }
-    return text + "],\"gesamt\":1500,\"seite\":1,\"seiten\":3}";
+    return text + "],\"gesamt\":" + QByteArray::number(seitenzahl * 500) + ",\"seite\":" + QByteArray::number(seite)
+        + ",\"seiten\":" + QByteArray::number(seitenzahl) + "}";
 }
 
-const QByteArray &antwort(bool stillgelegte)
+// The answer for the filter's page and its box for deactivated venues. The first call builds all
+// of them, so that turning a page never waits for a text to be built.
+const QByteArray &antwort(const VenueFilter &filter)
 {
-    static const QByteArray aktive = fuenfhundertVenues(false);
-    static const QByteArray alle = fuenfhundertVenues(true);
-    return stillgelegte ? alle : aktive;
+    static const QByteArray aktive[seitenzahl] = {fuenfhundertVenues(1, false), fuenfhundertVenues(2, false),
+                                                  fuenfhundertVenues(3, false)};
+    static const QByteArray alle[seitenzahl] = {fuenfhundertVenues(1, true), fuenfhundertVenues(2, true),
+                                                fuenfhundertVenues(3, true)};
+    return (filter.stillgelegte ? alle : aktive)[filter.seite - 1];
 }
 
 // The floor: decoding a page and reading its 500 venues.
 void venueSeiteLesen(benchmark::State &state)
 {
+    const QByteArray text = antwort({});
     for (auto _ : state) {
-        const VenueSeite seite = VenueSeite::fromJson(JsonWert::ausJson(antwort(false)));
+        const VenueSeite seite = VenueSeite::fromJson(JsonWert::ausJson(text));
         benchmark::DoNotOptimize(seite.venues.size());
     }
 }
 BENCHMARK(venueSeiteLesen)->Unit(benchmark::kMillisecond);
 
-// The venue area, its list answered from memory by the box for deactivated venues.
+// The venue area, its list answered from memory by the page asked for and the box for deactivated
+// venues.
 using Venueseite = bench::ListenSeite<VenuesInhalt, VenueSeite, VenueFilterController>;
 
 std::unique_ptr<Venueseite> venueseite()
 {
     return std::make_unique<Venueseite>(
-        venueListeProvider, venueFilterProvider, [](const VenueFilter &f) -> const QByteArray & { return antwort(f.stillgelegte); },
+        venueListeProvider, venueFilterProvider, antwort,
         [](ProviderContainer &c) { return new VenuesInhalt(nullptr, c); });
+}
+
+// The rows built or refilled since the count `vorher`, per iteration; kept rows do not count.
+benchmark::Counter neueZeilen(quint64 vorher)
+{
+    return benchmark::Counter(double(ZeilenStapel::zaehlung().gebaut - vorher), benchmark::Counter::kAvgIterations);
 }
 
 // From the answer to the painted page: read by the list provider, shown by the venue area, only
@@ -76,6 +94,7 @@
 void venueSeiteNachFilter(benchmark::State &state)
 {
     const auto s = venueseite();
+    const quint64 vorher = ZeilenStapel::zaehlung().gebaut;
     bool stillgelegte = false;
     int gebaut = 0;
     for (auto _ : state) {
@@ -83,7 +102,25 @@
         gebaut = s->zeige({.stillgelegte = stillgelegte});
     }
     state.counters["gebauteZeilen"] = gebaut;
+    state.counters["neueZeilen"] = neueZeilen(vorher);
 }
 BENCHMARK(venueSeiteNachFilter)->Unit(benchmark::kMillisecond);
 
+// The shown page after turning to the next one, the first again after the last: the page fetched
+// anew, all its venues others than before, so that no row can be kept by its id.
+void venueSeiteGeblaettert(benchmark::State &state)
+{
+    const auto s = venueseite();
+    const quint64 vorher = ZeilenStapel::zaehlung().gebaut;
+    qint64 seite = 1;
+    int gebaut = 0;
+    for (auto _ : state) {
+        seite = seite % seitenzahl + 1;
+        gebaut = s->zeige({.seite = seite});
+    }
+    state.counters["gebauteZeilen"] = gebaut;
+    state.counters["neueZeilen"] = neueZeilen(vorher);
+}
+BENCHMARK(venueSeiteGeblaettert)->Unit(benchmark::kMillisecond);
+
 } // namespace
